The span of a parameter among the listed parts, with its smallest and largest value and its median, can only be read in the tooltip of the filter row's caption. The tooltip vanishes as soon as the user goes on working, so anyone who wants one of those numbers as a filter bound or in a message has to remember it and retype it. Right-clicking a caption should offer the numbers, and the whole line with the parameter's name, for copying. When there is nothing to copy, it should say why. Values that a refill or table change has outdated must not stay on offer.

The captions of the filter rows already answer one question about the list: hovering one gives a line such as "V seznamu: od 0,1 do 200 (medián 45)". That line lives only in a `QToolTip`, which offers no selection and disappears when the pointer moves away or a button is pressed. The numbers in it are exactly what a user wants to type into a filter bound next, so today they are read, remembered and typed again.

The cause is simply that `eventFilter` has no answer to a context menu request on a caption. Such an event passes the `QEvent::Leave` check and reaches `QObject::eventFilter`, which lets it through to the label, and a plain `QLabel` does nothing with it. The data is there, in `m_spans`, one `ValueSpan` per filter row, but the tooltip text is the only way out for it.

I want a context menu on the caption, because the caption is where the span is already shown. Making the tooltip itself selectable would mean replacing `QToolTip` with a window of our own, and that is far more than the need. Copying on a plain click would be invisible to the user and would overwrite the clipboard by accident. A menu names what it copies before it copies it.

For a row whose span has a smallest value of 0.1, a median of 45 and a largest value of 200, a right click on the caption gives no menu from this class today. With the change the menu reads "Kopírovat minimum: 0,1", "Kopírovat medián: 45" and "Kopírovat maximum: 200", then a separator and "Kopírovat celý rozsah". Choosing the first entry puts "0,1" on the clipboard, without the unit and without any words.

The numbers go through `numberBoxText`, and that choice matters. It writes the shortest digits that read back as exactly the same double, with a decimal comma and no grouping, so the copied text pasted into a filter box is accepted and means the same value. The filter's bounds are inclusive, so a copied minimum used as the lower bound keeps the part that has it. The `count` helper would be wrong here, because it groups digits by three.

The last entry copies the sentence of the tooltip, but that sentence never says which parameter it is about. Next to the caption this is obvious, while in a message it is not. I therefore put the column's `label()` before it, which gives, for instance, "Uce max[V] – V seznamu: od 0,1 do 200 (medián 45)". The tooltip text itself stays as it is, because `rangeText` only supplies the string.

If the listed parts all share one value, minimum, median and maximum are the same number, and three entries with the same effect would be noise. For a span where all of them are 45, the menu offers "Kopírovat jedinou hodnotu: 45" and then the whole line. I compare the two box texts rather than the doubles. The texts are exact, so texts that agree mean the same value, and what the user would see repeated is the text anyway.

Often there is nothing to copy: the list is empty, no listed part has the parameter filled in, the reading failed, or it has not finished. An empty menu or no menu would leave the user guessing, so in these cases the menu shows the text of `rangeText` as disabled entries. The failure text has a line break between "Rozsah v seznamu nelze zjistit." and the engine's message, and a menu entry is a single line, so each line becomes an entry of its own. An ampersand in an engine message would turn into a mnemonic, so I double it.

The spans are read off the GUI thread, and only when something first asks for them. The right click may well be that first request, and calling `rangeText` starts the reading just as hovering does. The menu then opens with the waiting line. The callback in `readSpans` already refreshes a visible tooltip when the outcome arrives, so it should do the same for a waiting menu by filling it again with the result, whether that is a span or an error. A visible `QMenu` resizes itself when its actions change.

This is also why I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside an event filter while refills and outcomes keep arriving, and the code after it would have to distrust everything it knew before. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The copy lambdas capture their text by value, so they do not depend on `m_spans` still being there when an entry is chosen.

`tableChanged` is the point where the spans stop being valid: it cancels the channel and resets `m_spans`. It runs once per refill as well as on a write to the table. An open menu would then offer numbers that may no longer be those of the list, or wait for a reading that has just been cancelled and will never deliver. Closing it there covers both cases, and the next right click asks afresh. The price is that another desk's commit can close a menu under the user's hand, which I prefer to copying a stale number.

Both places need to find the open menu. Remembering it in a member would change the class declaration for something Qt already knows, since `QApplication::activePopupWidget()` returns the popup that is open. The menu is a child of its caption, so checking that the popup is a `QMenu` whose parent is one of `m_captions` identifies it, and the position of that parent gives the row. Menus that belong to any other widget are left alone.

The comment in `rangeText` speaks of a tooltip alone, and since the menu now shows the same text, it has to name both. Handling the event also means that a context menu event on a caption no longer travels on to the parent widget. I still have to check that the tab does not offer a menu of its own there, although for filter captions this is probably not the case.

A test can send a `QContextMenuEvent` to a caption, wait for the reading and look at the active popup. It should pin the entry texts and the clipboard contents for a known span, the single entry for equal values, and the disabled line when no part has a value. It should also call `tableChanged` while a menu is open and expect the popup to be gone. The row matters too, so a caption other than the first belongs among the cases.

@@ -5,9 +5,14 @@
 #include "catalogueworker.h"
 #include "numberreader.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QToolTip>
 
 namespace partanex {
@@ -18,6 +23,51 @@
 {
     // Grouped by three as Czech writes it: "500 000 z 1 000 000".
     return QLocale(QLocale::Czech, QLocale::CzechRepublic).toString(qlonglong(n));
+}
+
+// An entry of `menu` that puts `text` on the clipboard.
+void addCopy(QMenu *menu, const QString &entry, const QString &text)
+{
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Fills a caption's menu anew: the numbers of `span` to copy, written as a
+// filter box reads them back, and the whole `text` of the tooltip. Without a
+// span, or with one that has no values, the menu only says what `text` says.
+void fillSpanMenu(QMenu *menu, const Column &column, const QString &text, const ValueSpan *span)
+{
+    menu->clear();
+    if (!span || span->count == 0) {
+        // An entry is one line, and a single "&" in it would be a mnemonic.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString line : lines)
+            menu->addAction(line.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+        return;
+    }
+    const QString smallest = numberBoxText(span->min);
+    const QString median = numberBoxText(span->median);
+    const QString largest = numberBoxText(span->max);
+    if (smallest == largest) {
+        addCopy(menu, QStringLiteral("Kopírovat jedinou hodnotu: %1").arg(smallest), smallest);
+    } else {
+        addCopy(menu, QStringLiteral("Kopírovat minimum: %1").arg(smallest), smallest);
+        addCopy(menu, QStringLiteral("Kopírovat medián: %1").arg(median), median);
+        addCopy(menu, QStringLiteral("Kopírovat maximum: %1").arg(largest), largest);
+    }
+    menu->addSeparator();
+    // Away from its caption the text has to name the parameter.
+    addCopy(menu, QStringLiteral("Kopírovat celý rozsah"), column.label() + QStringLiteral(" – ") + text);
+}
+
+// The menu now open on one of `captions`, or nullptr: its parent is the
+// caption it was asked for on.
+QMenu *openMenuOf(const QList<QLabel *> &captions)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu || !captions.contains(qobject_cast<QLabel *>(menu->parentWidget())))
+        return nullptr;
+    return menu;
 }
 
 } // namespace
@@ -88,13 +138,18 @@
     m_reading = false;
     m_spans.reset();
     m_spanError.clear();
+    // An open menu offers numbers that may no longer be the list's, or waits
+    // for the reading just cancelled.
+    if (QMenu *menu = openMenuOf(m_captions))
+        menu->close();
 }
 
 QString ListSummary::rangeText(int row)
 {
     if (!m_rows || m_listed == 0)
         return QStringLiteral("V seznamu nejsou žádné součástky.");
-    // A tooltip is no place for an error box: it says why it has no span.
+    // Neither a tooltip nor a caption's menu is a place for an error box:
+    // they say why there is no span.
     if (!m_spanError.isEmpty())
         return QStringLiteral("Rozsah v seznamu nelze zjistit.\n") + m_spanError;
     if (!m_spans) {
@@ -139,6 +194,13 @@
             const int row = int(m_captions.indexOf(m_hovered));
             if (row >= 0 && QToolTip::isVisible())
                 QToolTip::showText(m_hovered->mapToGlobal(m_hovered->rect().center()), rangeText(row), m_hovered);
+            // And so does a menu opened before the answer was there.
+            if (QMenu *menu = openMenuOf(m_captions)) {
+                const int menuRow = int(m_captions.indexOf(qobject_cast<QLabel *>(menu->parentWidget())));
+                const QString text = rangeText(menuRow);
+                fillSpanMenu(menu, m_category.filterRows().at(menuRow), text,
+                             m_spans ? &m_spans->at(menuRow) : nullptr);
+            }
         });
 }
 
@@ -157,6 +219,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const int row = int(m_captions.indexOf(qobject_cast<QLabel *>(watched)));
+        if (row >= 0) {
+            // popup(), not exec(): the spans may arrive, or the list be
+            // refilled, while the menu is open.
+            auto *menu = new QMenu(m_captions[row]);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = rangeText(row);
+            fillSpanMenu(menu, m_category.filterRows().at(row), text, m_spans ? &m_spans->at(row) : nullptr);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave && watched == m_hovered)
         m_hovered = nullptr;
     return QObject::eventFilter(watched, event);
